The menu commands that end in a status message each store the text and show it by hand. The two export commands also word the "Saved" message separately, and Export Area buries its few steps under corner arithmetic and uninitialised parse variables. A later command could easily set a message and forget to show it. Setting a message from the window should be one step, both exports should share their success wording, and Export Area should read as prompt, plan, pick a file, export, report. Message texts, the suggested area and cancel behaviour must stay exactly as they are.

The window sets its own status messages in five places: once in `goTo`, once in `findBlock`, once in `exportView` and twice in `exportArea`. Each one assigns `viewer.status` and then calls `apply(FX_STATUS)`. The pair only works as a pair, because without the second call the text sits in the core and the label probably keeps showing the old message until something else refreshes it. Nothing in the code ties the two statements together.

A sixth place, `onColorsCommand`, does the same job differently. When a search ends there, it clears `viewer.status` and then calls `messageLabel->clear()` directly, with a comment explaining that no effects pass through `apply` on this path. That comment describes a choice rather than a constraint, since `apply` is a member that this function can call like the others.

The core already has a convention that fits. Its calls change the `Viewer` and return effect bits, as `apply(SetSearch(viewer, search.ids))` in `findBlock` shows. So I want a small file-local function, `SetStatus`, that stores the text and returns `FX_STATUS`. A message then reads `apply(SetStatus(viewer, text))`, and the effect comes back from the same call that stores the text. Someone can still drop the result, but there is no longer a second statement to remember.

A private member such as `showStatus` would be the other obvious form, and slightly shorter at the call sites. It would need a declaration in the class, though, and I want to keep this inside the source file. A free function taking `Viewer &` needs no access to private members, because the member functions pass their own `viewer` and call `apply` themselves. It also matches how the core's functions look from here.

In `onColorsCommand` the empty message goes the same way: `apply(SetStatus(viewer, std::string()))`. `FX_STATUS` is declared as the bit for a changed status message, so it asks for no frame and no menu update. The label ends up with empty text, as it does after `messageLabel->clear()`. The order also holds, because the search and its message are cleared before the `refresh` lambda is created and used.

The two exports duplicate one more thing, which is the success text "Saved " followed by the path. `ReportExport` takes the outcome, the path and the failure text, and returns the effect from `SetStatus`. Both commands first store the result in a `bool saved` and only then call it. I avoid passing the export call itself as an argument next to `error`, because that would make the reader think about when `error` is filled.

The failure wording is where the exports really differ. In `exportArea` an empty error means that the user stopped the export, and the status becomes "Export cancelled.". In `exportView` an empty error would today give an empty status, although `ExportView` is documented to set the error when it fails. If the shared function translated empty errors itself, a failed view export without a reason would claim to be cancelled. So `exportArea` fills in that text before reporting, and `ReportExport` uses the failure text as it gets it.

The rest of `exportArea` is hard to read for another reason. Before the prompt it computes half sizes, four floored corners and a floored zoom. After the prompt it declares four integers and a double without initial values, and needs a comment to explain why nobody reads them when parsing fails. Neither part concerns the window, since one depends only on a `MapView` and the other only on the typed text.

`ShownAreaText` takes over the first part with the arithmetic unchanged. Take a view 800 by 600 pixels at zoom 2, centred on x 100.5 and z 64. The half sizes are 200 and 150 blocks, so the corners before rounding are -99.5, -86, 300.5 and 214. Both the present lines and the new function give "-100 -86 300 214 2" as the suggestion. The floor matters at -99.5, because truncation would give -99 and lose a column.

The zoom in that suggestion is cut down to a sixteenth because the planner accepts only multiples of 1/16. A view at zoom 1.3 therefore suggests 1.25 both before and after the move. I keep the worked example in the comment next to the formula, since the doubled zoom in the divisor and the rounding below zero are easy to misread.

`PlanFromText` takes over the second part. It first puts "Not an area: give x1 z1 x2 z2 zoom." into the error and then returns `ParseAreaText` and `PlanAreaExport` joined by `&&`. For the input "10 20" parsing fails, the planner is never called, and that sentence is shown, just as the present `||` condition does it. For a text that parses but asks for too large a picture, the planner writes its own reason over the sentence. Setting the default first also keeps today's result in the unlikely case that the planner fails without giving a reason.

The uninitialised variables then live in a function of a few lines, where the short circuit that protects them is the only statement using them. What remains in `exportArea` is an `AreaExport plan`, an error string and one condition. The early returns for a cancelled prompt and a cancelled file picker stay where they are, so neither cancellation touches the status.

Nothing changes for callers. The public functions keep their signatures, and commands are still triggered through the menu actions or key presses, as the existing window tests do. The new functions belong in the unnamed namespace beside the other file-local helpers, so they cannot collide with names elsewhere in the program. They need only types and functions that the file already uses.

Tests should pin down the message label and the status together, because that pairing is what the rework protects. With a stubbed prompt returning "abc" in `goTo`, both should read `Not block coordinates: "abc"`. An area prompt returning "10 20" should give the "Not an area" text, and the initial text handed to the prompt is worth comparing with the view's corners. A successful view export should show "Saved " and the chosen path, and choosing a colour scheme during a search should leave the label empty. The existing tests probably cover part of this already, which I still have to check.

@@ -170,6 +170,49 @@
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Makes text the status message and returns the effect that shows it, so that the window's own
+// messages go through apply as the core's do.
+int SetStatus(Viewer &viewer, const std::string &text)
+{
+    viewer.status = text;
+    return FX_STATUS;
+}
+
+// Says in the status message how an export to path ended: failure is the text for one that did not
+// save its picture, shown as it is.
+int ReportExport(Viewer &viewer, bool saved, const QString &path, const QString &failure)
+{
+    return SetStatus(viewer, saved ? "Saved " + path.toStdString() : failure.toStdString());
+}
+
+// The area that view shows, at its zoom, in the form that PlanFromText reads.
+QString ShownAreaText(const MapView &view)
+{
+    // Half sizes in blocks are the view's pixels over twice the zoom: 800 pixels at zoom 2 give
+    // 200, and a centre at 100.5 gives the corners -100 and 300, as floor rounds down below zero
+    // too. The zoom is cut to sixteenths: 1.3 becomes 20/16, or 1.25.
+    const double halfW = view.width / (view.zoom + view.zoom);
+    const double halfH = view.height / (view.zoom + view.zoom);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(std::floor(view.centerX - halfW)))
+        .arg(int(std::floor(view.centerZ - halfH)))
+        .arg(int(std::floor(view.centerX + halfW)))
+        .arg(int(std::floor(view.centerZ + halfH)))
+        .arg(std::floor(view.zoom * 16.0) / 16.0);
+}
+
+// Plans the export that text asks for; false, with the reason in error, when there is none.
+bool PlanFromText(const QString &text, AreaExport *plan, std::string *error)
+{
+    // Left unset until ParseAreaText fills them; when it fails, nothing reads them.
+    int x1, z1, x2, z2;
+    double zoom;
+    // Stands when the text cannot be read; PlanAreaExport puts its own reason in its place.
+    *error = "Not an area: give x1 z1 x2 z2 zoom.";
+    return ParseAreaText(text.toStdString(), &x1, &z1, &x2, &z2, &zoom) &&
+           PlanAreaExport(x1, z1, x2, z2, zoom, plan, error);
 }
 
 // Looks up one setting for LoadSettings; settings is the QSettings that restoreSettings hands over
@@ -656,9 +699,8 @@
     // A scheme's colours replace those of a search, which then ends.
     if (!viewer.searched.empty()) {
         viewer.searched.clear();
-        viewer.status.clear();
-        // The label is cleared by hand, since no effects pass through apply on this path.
-        messageLabel->clear();
+        // The search's message goes with it.
+        apply(SetStatus(viewer, std::string()));
     }
     // Passed on to be called when the colours have changed. It paints the whole client area, not
     // just the map.
@@ -682,8 +724,7 @@
     if (GoTo(viewer, text.toStdString())) {
         refreshMap(false);
     } else {
-        viewer.status = "Not block coordinates: \"" + text.toStdString() + "\"";
-        apply(FX_STATUS);
+        apply(SetStatus(viewer, "Not block coordinates: \"" + text.toStdString() + "\""));
     }
 }
 
@@ -711,9 +752,9 @@
     // One unknown name rejects the whole entry, and the search already running stays as it is. The
     // message gives the first of them: with foo and bar unknown it reads "No block named foo".
     if (!search.unknown.empty() || search.ids.empty()) {
-        viewer.status =
-            search.unknown.empty() ? "No block named" : "No block named " + search.unknown.front();
-        apply(FX_STATUS);
+        apply(SetStatus(viewer, search.unknown.empty()
+                                    ? "No block named"
+                                    : "No block named " + search.unknown.front()));
         return;
     }
     apply(SetSearch(viewer, search.ids));
@@ -727,43 +768,24 @@
     if (path.isEmpty())
         return;
     QString error;
-    viewer.status =
-        ExportView(buffer, path, &error) ? "Saved " + path.toStdString() : error.toStdString();
-    apply(FX_STATUS);
+    bool saved = ExportView(buffer, path, &error);
+    apply(ReportExport(viewer, saved, path, error));
 }
 
 void MainWindow::exportArea()
 {
     const MapView &view = viewer.view;
     // The area shown now, at the zoom shown, unless the user asks for another.
-    const double halfW = view.width / (view.zoom + view.zoom);
-    const double halfH = view.height / (view.zoom + view.zoom);
-    // Half sizes in blocks are the view's pixels over twice the zoom: 800 pixels at zoom 2 give
-    // 200, and a centre at 100.5 gives the corners -100 and 300, as floor rounds down below zero
-    // too. The zoom is cut to sixteenths: 1.3 becomes 20/16, or 1.25.
-    QString initial = QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(int(std::floor(view.centerX - halfW)))
-                          .arg(int(std::floor(view.centerZ - halfH)))
-                          .arg(int(std::floor(view.centerX + halfW)))
-                          .arg(int(std::floor(view.centerZ + halfH)))
-                          .arg(std::floor(view.zoom * 16.0) / 16.0);
+    QString initial = ShownAreaText(view);
     QString text =
         textPrompt(this, QStringLiteral("Export Area as PNG"),
                    QStringLiteral("Corners x1 z1 x2 z2 and zoom (1/16 steps):"), initial, {});
     if (text.isNull())
         return;
-    // Left unset until ParseAreaText fills them; when it fails, || skips PlanAreaExport and
-    // nothing reads them.
-    int x1, z1, x2, z2;
-    double zoom;
     AreaExport plan;
-    // Stands when the text cannot be read; PlanAreaExport gets the address to put its own reason
-    // there.
-    std::string planError = "Not an area: give x1 z1 x2 z2 zoom.";
-    if (!ParseAreaText(text.toStdString(), &x1, &z1, &x2, &z2, &zoom) ||
-        !PlanAreaExport(x1, z1, x2, z2, zoom, &plan, &planError)) {
-        viewer.status = planError;
-        apply(FX_STATUS);
+    std::string planError;
+    if (!PlanFromText(text, &plan, &planError)) {
+        apply(SetStatus(viewer, planError));
         return;
     }
     QString path = savePicker(this);
@@ -772,10 +794,9 @@
     QString error;
     bool saved = ExportArea(this, view, plan, path, &error);
     // Failure without an error text means that the user stopped the export.
-    viewer.status = saved             ? "Saved " + path.toStdString()
-                    : error.isEmpty() ? std::string("Export cancelled.")
-                                      : error.toStdString();
-    apply(FX_STATUS);
+    if (!saved && error.isEmpty())
+        error = QStringLiteral("Export cancelled.");
+    apply(ReportExport(viewer, saved, path, error));
 }
 
 // Every menu item and accelerator ends up here. Scheme commands go straight to the Colors menu;
